Laying out the status bar always ends with a full repaint of the bar, even when the bar's size and its panel widths are the same as after the previous layout. The layout is a natural companion of window resizing, so dragging a window edge that leaves the bar's size alone can redraw every panel for nothing. The layout should ask for a repaint when the bar, its size, its panel count or a panel width has changed, and otherwise leave the bar alone. Computed widths stay as they are. Code that changes just a panel's text or colour must request its own repaint.

LayoutStatusBar gives the first panel whatever width the other panels leave, with a minimum of 100 pixels, and then calls StatusBar->update() unconditionally. The arithmetic is cheap. The expensive part is the paint event that update() schedules, because the base class draws panels through a virtual DrawStatusPanel, and the whole bar is invalidated rather than one panel. Qt merges several update() calls made before the next paint, but it does not know that the picture would come out identical.

The case that matters is a layout that finds nothing new. The layout is probably run from the main form's resize handling, which I still have to confirm. If so, dragging the bottom edge of the window changes the form's height but neither the bar's width nor its height. Each step of such a drag then redraws a bar that is already correct. When the bar itself changes size, Qt normally repaints it anyway, so there the request costs little and I keep it.

Take a bar 400 wide and 20 high, with middle panels of 50 and 80. The middle panels take 134, the last one takes 22, and the first panel gets 244. If the layout runs again with the same values, the present lines compute 244 again, store it and schedule a full repaint. With the new lines the second run also computes 244, finds the same bar, size, count and widths as before, and schedules nothing. If the bar grows to 420, the first panel gets 264 and the repaint is requested as today.

The obvious shortcut is to compare only the first panel's old and new width, but that is wrong at the minimum. With a bar 200 wide and the same panels, 200 minus 134 minus 22 is 44, so the first panel is held at 100. If a middle panel of 60 is then inserted, the others take 196 and the first panel is still 100. The comparison would see no change, and the new panel would stay unpainted until something else redraws the bar. The base class has an InsertStatusPanel function, so this case is real.

Comparing the sum of the middle widths is not enough either, since 50 and 80 swapped to 80 and 50 give the same sum and a different picture. I therefore remember the bar, its width and height, and the width of every panel, and treat a difference in any of them as a reason to repaint. The list of widths is kept between calls, so once it has the right length a repeated layout compares a few integers and allocates nothing.

One more case needs care: other code may set the first panel's width between two layouts, and the bar may have been painted with it. The layout then restores the width it recorded last time, so the record alone would report no change while the screen shows the wrong width. I compare the first panel's width before the assignment as well, and repaint if either check finds a difference. The record is always brought up to date, whatever the first check says.

The record would sit most naturally in the controller as a member, but that means changing the class declaration for a detail of one function. The unnamed namespace already holds g_main as file-wide state, so I put the record beside it. It stores the bar's address, so two controllers with two bars cannot mistake each other's layout for their own. Alternating between them merely costs the repaint that happens today.

An address can be reused after a bar is freed, so a new window could in principle match an old record. BuildUi clears the record before the base build runs, which means the first layout of a new window always requests its repaint, even if that layout happens inside the base build. The pointer is only compared and never dereferenced, so a stale one does no harm in the meantime.

The change a caller can notice is that the layout no longer serves as a general repaint. Code that alters a panel's text or colour and then relies on LayoutStatusBar to show it would see nothing happen if the widths stay the same. I should check the callers for that habit, especially the code that adds a status panel, though a changed panel count triggers the repaint in any case. The early return for a missing bar or an empty panel list keeps its effect, and the width formula is the same.

A test should count paint events on a visible bar. After the first layout has been painted, a second identical layout should cause none. Separate cases should then change the bar's width, insert a panel while the first one is held at 100, swap two middle widths, and overwrite the first panel's width from outside, with each one expecting a repaint. The 400 by 20 example should still give 244 throughout.

@@ -3,12 +3,14 @@
  * code, address ranges, newer-data lock and status bar layout. Most overrides run the base version
  * first and then add to its result. The controller registers itself as the global instance and as
  * an event listener when built, and undoes both when destroyed. The view type links the tree and
- * the document: a rebuild names the model in the root and stores the variant in the image.
+ * the document: a rebuild names the model in the root and stores the variant in the image. The
+ * status bar layout asks for a repaint only when it finds the bar different from the last time.
  */
 #include "mainwin/indMain.h"
 
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "common/cmcEvMan.h"
 #include "common/cmcGTex.h"
@@ -25,6 +27,36 @@
 indMain* g_main = nullptr;
 
 constexpr int kNewerLockByte = 109860;
+
+// The status bar as the last layout left it: the bar, its size and the width of every panel. The
+// bar is only compared, never reached through this pointer.
+struct StatusBarRecord {
+    const TStatusBar* bar = nullptr;
+    int width = 0;
+    int height = 0;
+    std::vector<int> panel_widths;
+};
+
+StatusBarRecord g_laid_out;
+
+// Brings the record up to date with `bar` and answers whether anything in it was different. The
+// single widths count, not their sum: two panels that trade widths need a repaint too.
+bool RecordStatusBar(TStatusBar& bar) {
+    const auto& panels = bar.Panels();
+    StatusBarRecord& last = g_laid_out;
+    bool changed = last.bar != &bar || last.width != bar.width() || last.height != bar.height() ||
+                   last.panel_widths.size() != panels.size();
+    last.bar = &bar;
+    last.width = bar.width();
+    last.height = bar.height();
+    last.panel_widths.resize(panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (last.panel_widths[i] == panels[i].width) continue;
+        last.panel_widths[i] = panels[i].width;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     const std::vector<std::string> args = CommandLine();
     if (RunRegistryExport(args)) throw ProgramEndRequest{0};
     SetOptionFlagsFromWord(ModelOptionWord());
+    // A new bar may get the address of a freed one; its first layout must repaint all the same.
+    g_laid_out = StatusBarRecord();
     cuiMain::BuildUi(form, tree_images, bar_images);
     Printer = std::make_unique<cuiPrinter>(form);
     ShowBetaNotice();
@@ -124,14 +158,21 @@
 
 void indMain::LayoutStatusBar() {
     // The status text takes what the other panels leave, but at least 100 pixels.
-    if (!StatusBar || StatusBar->Panels().empty()) return;
+    if (!StatusBar) return;
+    auto& panels = StatusBar->Panels();
+    if (panels.empty()) return;
     // Middle panels of 50 and 80 take 134; with a bar 400 wide and 20 high, the last takes 22 and
     // the text gets 244.
     int others = 0;
-    for (size_t i = 1; i + 1 < StatusBar->Panels().size(); ++i) others += StatusBar->Panels()[i].width + 2;
-    const int last = StatusBar->Panels().size() > 1 ? StatusBar->height() + 2 : 0;
-    StatusBar->Panels()[0].width = std::max(100, StatusBar->width() - others - last);
-    StatusBar->update();
+    for (size_t i = 1; i + 1 < panels.size(); ++i) others += panels[i].width + 2;
+    const int last = panels.size() > 1 ? StatusBar->height() + 2 : 0;
+    const int text_width = std::max(100, StatusBar->width() - others - last);
+    // The text panel may have been set from outside since the last layout, which the record does
+    // not know, so its width is compared before it is replaced.
+    const bool text_changed = panels[0].width != text_width;
+    panels[0].width = text_width;
+    const bool bar_changed = RecordStatusBar(*StatusBar);
+    if (text_changed || bar_changed) StatusBar->update();
 }
 
 int indMain::ModelVariantFromInfo() const { return GetRadioType(); }
